When a member of a zip fails while its data is read, the message often does not say why. "Could not decompress: " stands alike for a zlib error, a deflate stream that is cut short and a size that differs from the recorded one. "Damaged entry: " does not tell a CRC-32 mismatch from a stored member whose two sizes differ. Anyone diagnosing a bad pack has to take it apart by hand.

With the environment variable VARNU_ZIP_TRACE set, and neither empty nor "0", these failures should also write one line with the specific cause to standard error. The messages themselves must not change, and without the variable nothing is written.

The weakness is in how the failures of a member's data are reported. In `readData`, the check after inflating joins two conditions, `step != Inflater::Step::Done` and `inflater.produced() != entry.size`, and answers both with `kNotDecompressed` and the name. A failed zlib setup gives the same message. The CRC check below it gives `kDamagedEntry` and the name, without either of the two CRC values it has just compared.

Inside `Inflater::feed` more is lost. `Step::Failed` is returned when the output passes `limit`, when zlib reports an error, when the last piece of input ends before the stream does, and when `Z_BUF_ERROR` comes with input left over. At each of those points the code knows exactly what went wrong, and zlib may have left its own explanation in `z_.msg`. The caller receives only the enum value, so all of that is gone by the time a message is made.

`checkZipRecord` has the same problem without reading anything. A stored member whose compressed and uncompressed sizes differ is reported with the lead that a CRC mismatch also gets. A deflated member with a compressed size of 0 is reported like a corrupt stream. The first of each pair is a wrong record and the second is wrong data, and a person repairing a pack needs to know which one it is.

The obvious way would be to put the cause into `error`. I decide against it, because the header documents these messages as a lead followed by the member's name and says that `error` holds the whole message. Tests and user-facing output probably rely on that wording. I therefore treat the message text as fixed and send the cause somewhere else.

An extra output parameter or a field that callers could query would be another way, but it would have to be declared in the header and passed through by each caller that wants to show it. The people who need the cause are examining one bad archive, so an opt-in line on standard error is enough. The environment variable VARNU_ZIP_TRACE turns it on, and with the variable unset the failures look just as they do now.

I put the tracing into an overload of `refuse` that takes a fourth argument, `cause`. It calls the existing three-argument `refuse` first, so `error` is filled by the same code as before and cannot drift from it. Then, if tracing is on, it writes "zip: ", the message and the cause in parentheses. Call sites that have no more to tell keep the three-argument form. The `kTruncated` return just above the decompression check is one of these, because its message already says that data is missing.

Names from an archive may hold control characters, and `naming` passes them through `tools::printableName` for that reason. The trace line reuses the finished `error` string instead of `entry.name`, so the name arrives there already escaped. The causes are built from numbers, fixed text and zlib's own strings, so they bring no bytes from the archive to the terminal.

For the inflater I keep the `Step` enum as it is and let the object remember a cause. A small private function, `failed`, stores the text together with the number of bytes produced so far and returns `Step::Failed`, so every failing return in `feed` goes through it. The byte count is useful because it separates a stream that is wrong from its first block from one that breaks late. The constructor records a cause as well when `inflateInit2` does not return `Z_OK`.

zlib's text comes from `z_.msg` when the stream has one. Otherwise I use `zError(result)`, which covers results such as a memory or buffer error, where the stream may hold no message. Both are plain C strings owned by zlib, and copying them into a `std::string` at once means that nothing depends on the stream after `inflateEnd` has run.

Take a stored member `a.txt` whose data is the nine characters 123456789, while its record holds the CRC-32 cbf43927. The computed value is cbf43926, so `error` becomes "Damaged entry: a.txt" both today and afterwards. With tracing on, standard error also gets "zip: Damaged entry: a.txt (CRC-32 of the data is cbf43926, the directory records cbf43927)". Eight hexadecimal digits are how zip tools usually print this value, so it can be compared directly.

Now take a deflated `a.txt` recorded with 100 bytes whose stream ends properly after 90. Today `feed` returns `Step::Done`, the size comparison fails and the message is "Could not decompress: a.txt". The message stays, and the trace adds "inflated to 90 bytes, the directory records 100". If the stream would go past 100 bytes instead, `feed` stops at byte 101, because it offers one byte more than the room left. The cause then says that the data inflates past its recorded size of 100 and that it stopped after 101 bytes of output.

Splitting the joined condition in `readData` must not change what is accepted. The new code refuses first when the step is not `Done` and then when the produced size differs, which together are exactly the old disjunction. The same holds in `feed`: when the input is used up and output room remains, a piece that is not the last still returns `Step::More`, and only the last one fails. The order of the checks stays as it is, so the sink receives the same bytes as before.

Members may be read on several threads, so the lookup of the variable is a function-local static, whose initialization is thread-safe, and the environment is read only once per process. The line is put together before a single write to `std::cerr`, which makes it less likely that two lines mix, although the standard does not rule it out. The cause strings are built even when tracing is off, but only on paths that are about to refuse a member, so successful reads do not pay for them.

A test should first pin down that `error` is unchanged for the CRC mismatch, the short stream, the overlong stream and the two record checks. It should then capture standard error with the variable set and look for the cause in each case, and expect nothing there when the variable is unset, empty or "0". Because the value is read once, each setting needs its own process, or at least has to be in place before the first such refusal. I would not compare zlib's wording exactly, since it belongs to the library and may differ between versions.

@@ -1,7 +1,10 @@
 #include "assets/zip_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include <zlib.h>
@@ -54,6 +57,32 @@
 
 /// False, with `lead` and the name in `error`.
 bool refuse(std::string& error, const char* lead, const std::string& name) { return fail(error, naming(lead, name)); }
+
+/// Whether the causes behind the messages are traced: the environment variable VARNU_ZIP_TRACE is
+/// set, and neither empty nor "0". Looked up once, at the first refusal that has a cause to tell.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARNU_ZIP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// As refuse above, for a message that several causes share. The message stays the one the header
+/// promises; where tracing is on, it goes to the standard error stream with `cause` behind it.
+bool refuse(std::string& error, const char* lead, const std::string& name, const std::string& cause) {
+    refuse(error, lead, name);
+    // Put together first and written at once, so that lines from two threads seldom mix.
+    if (tracing()) std::cerr << "zip: " + error + " (" + cause + ")\n";
+    return false;
+}
+
+/// A CRC-32 as zip tools show it: eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
 
 bool streamSize(std::istream& in, uint64_t& size) {
     in.clear();
@@ -340,13 +369,19 @@
 
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit2(&z_, -15) == Z_OK; }
+    Inflater() {
+        const int result = inflateInit2(&z_, -15);
+        ready_ = result == Z_OK;
+        if (!ready_) cause_ = zlibSays(result);
+    }
     ~Inflater() {
         if (ready_) inflateEnd(&z_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     bool ready() const { return ready_; }
+    /// Why the inflater is not ready, or why feed gave Step::Failed; "" when neither happened.
+    const std::string& cause() const { return cause_; }
     uint64_t produced() const { return produced_; }
 
     enum class Step { More, Done, Failed, Refused };
@@ -365,19 +400,36 @@
             const int result = inflate(&z_, Z_NO_FLUSH);
             const size_t made = give - z_.avail_out;
             produced_ += made;
-            if (produced_ > limit) return Step::Failed;
+            if (produced_ > limit) {
+                return failed("inflates past its recorded size of " + std::to_string(limit));
+            }
             if (made > 0) {
                 crc = crc32Update(crc, out_, made);
                 if (!sink(out_, made)) return Step::Refused;
             }
             if (result == Z_STREAM_END) return Step::Done;
-            if (result != Z_OK && result != Z_BUF_ERROR) return Step::Failed;
-            if (z_.avail_in == 0 && z_.avail_out != 0) return last ? Step::Failed : Step::More;
-            if (result == Z_BUF_ERROR && z_.avail_in != 0) return Step::Failed;
+            if (result != Z_OK && result != Z_BUF_ERROR) return failed(zlibSays(result));
+            if (z_.avail_in == 0 && z_.avail_out != 0) {
+                if (!last) return Step::More;
+                return failed("the compressed data ends before its deflate stream does");
+            }
+            if (result == Z_BUF_ERROR && z_.avail_in != 0) return failed(zlibSays(result));
         }
     }
 
 private:
+    /// Step::Failed, with `why` and how far the output came kept for cause().
+    Step failed(const std::string& why) {
+        cause_ = why + "; stopped after " + std::to_string(produced_) + " bytes of output";
+        return Step::Failed;
+    }
+
+    /// zlib's own words for `result`: those it left in the stream, else its general ones.
+    std::string zlibSays(int result) const {
+        return std::string("zlib: ") + (z_.msg != nullptr ? z_.msg : zError(result));
+    }
+
+    std::string cause_;
     z_stream z_{};
     bool ready_ = false;
     uint64_t produced_ = 0;
@@ -405,7 +457,7 @@
         if (!read) return refuse(error, kTruncated, entry.name);
     } else {
         Inflater inflater;
-        if (!inflater.ready()) return refuse(error, kNotDecompressed, entry.name);
+        if (!inflater.ready()) return refuse(error, kNotDecompressed, entry.name, inflater.cause());
         Inflater::Step step = Inflater::Step::More;
         const auto receive = [&](const uint8_t* data, size_t size, bool last) {
             step = inflater.feed(data, size, last, entry.size, sink, crc);
@@ -414,11 +466,17 @@
         readCompressed(in, entry, dataStart, receive, shortRead);
         if (step == Inflater::Step::Refused) return false;
         if (shortRead) return refuse(error, kTruncated, entry.name);
-        if (step != Inflater::Step::Done || inflater.produced() != entry.size) {
-            return refuse(error, kNotDecompressed, entry.name);
-        }
-    }
-    if (crc != entry.crc32) return refuse(error, kDamagedEntry, entry.name);
+        if (step != Inflater::Step::Done) return refuse(error, kNotDecompressed, entry.name, inflater.cause());
+        if (inflater.produced() != entry.size) {
+            return refuse(error, kNotDecompressed, entry.name,
+                          "inflated to " + std::to_string(inflater.produced()) + " bytes, the directory records " +
+                              std::to_string(entry.size));
+        }
+    }
+    if (crc != entry.crc32) {
+        return refuse(error, kDamagedEntry, entry.name,
+                      "CRC-32 of the data is " + crcText(crc) + ", the directory records " + crcText(entry.crc32));
+    }
     return true;
 }
 
@@ -446,9 +504,15 @@
     if (entry.method != 0 && entry.method != 8) return refuse(error, kUnsupportedMethod, entry.name);
     // Stored data is its own uncompressed form: any other recorded size is a lie about what the
     // member writes.
-    if (entry.method == 0 && entry.compressedSize != entry.size) return refuse(error, kDamagedEntry, entry.name);
+    if (entry.method == 0 && entry.compressedSize != entry.size) {
+        return refuse(error, kDamagedEntry, entry.name,
+                      "stored, but its recorded sizes differ: compressed " + std::to_string(entry.compressedSize) +
+                          ", uncompressed " + std::to_string(entry.size));
+    }
     // Even the deflate stream of nothing takes two bytes.
-    if (entry.method == 8 && entry.compressedSize == 0) return refuse(error, kNotDecompressed, entry.name);
+    if (entry.method == 8 && entry.compressedSize == 0) {
+        return refuse(error, kNotDecompressed, entry.name, "deflated, but its recorded compressed size is 0");
+    }
     return true;
 }
 
